SegmentTable::read should accept segment tables separated by semicolons. Spreadsheets set to a region with a decimal comma usually save their delimited files this way. Today, text without a tab is always split at commas, so a line such as "Ramp;150,5;10,0;" is cut inside its numbers and cannot be imported. When the text holds no tab and its first non-blank line is separated by semicolons, semicolons should separate the fields throughout, and decimal commas should stay inside their values. Tab-separated text and comma-separated tables, including those whose multi-column header has a semicolon inside a name, must read as before.

read picks one separator for the whole text. It takes Tab if the text contains a tab anywhere, and Comma in every other case. No third outcome exists, so a table that uses semicolons is always split at its commas. The import command and the file commands both pass the decoded bytes of a file to read, so a semicolon file meets this choice directly.

Semicolons matter because of decimal commas. A spreadsheet in a region that writes 150,5 for 150.5 cannot conveniently use the comma between fields as well, so it normally writes semicolons there. The documented behaviour of read already takes a single decimal comma as a point when the digits after it fit the column. The values in such a file are therefore ones the program can understand, and only the split between fields goes wrong.

Take the single line "Ramp;150,5;10,0;". Under the present choice the separator is Comma, and the fields are "Ramp;150", "5;10" and "0;". None of them is a mode or a usable number, so the line is refused. With semicolons as the separator, the fields are "Ramp", "150,5", "10,0" and an empty one. Those are a mode, a temperature of 150.5, a rate of 10.0 and a blank time, which is what the person meant.

Tabs should keep their priority. One tab anywhere still decides for the whole text, so clipboard text is unaffected. Only when there is no tab do I need a decision between semicolons and commas, and I take it from the first line that is not blank. That line also decides whether there is a header, so the separator and the layout come from the same place. A rule like the one for tabs, where one semicolon anywhere wins, would be too eager, because a stray semicolon far down in a comma file would change how every line is split.

Within that first line, counting the two characters is unreliable. "Ramp;150,5;2,5" has two of each. The order of appearance is a better signal, because the separator follows the first field and a decimal comma can only stand inside a later value. In "Ramp;150,5;10,0;" the first semicolon is at index 4 and the first comma at index 8, so the semicolon wins. In "Ramp,150,5;" the comma comes first and the line stays comma-separated. A line with a semicolon and no comma is semicolon-separated, and a line without any semicolon stays with Comma.

Headers need one extra rule. A comma header may carry a semicolon inside a name, as in "Temp.(deg C; set),Mode". There the semicolon is at index 11 and the comma at index 17, so order alone would pick the wrong separator and break a header that can be read today. I therefore split the line at commas first. If that gives more than one field and isHeader accepts them, Comma stays. The requirement of more than one field is essential, because "Mode;Temp.;Rate;Time" split at commas is one long field whose letters begin with a column name, and it must not count as a comma header.

The price of that caution is that a semicolon header with a comma inside one of its names is still split at commas, as now. I prefer this to reinterpreting a header that might be a valid comma one. In the other direction, a header with a single comma field, such as "Mode; Ramp or Hold", is now split in two, and its second part names no column. A table with only a mode column carries no values, so I accept that difference.

Quotes have to be respected when looking for the two characters, since a quoted field may contain either of them. Toggling a flag at each quote is enough here: a doubled quote turns the flag off and on again without anything in between. If a quoted field is left open after the first semicolon, the semicolon is still found, and the existing check for an unclosed quote then applies with the right separator.

strayFields treats Comma specially, because an extra field between commas probably comes from an unquoted decimal comma. That danger does not exist between semicolons, so they should follow the tab rule: blank extra fields are allowed and non-blank ones are refused. The condition needs no change, but the comment beside the loop mentions only tabs and has to include semicolons. The description at the top of the file needs the same correction. The declaration of read also documents tabs and commas only, and that comment should be brought up to date separately.

Tests should pin down the headerless line above, the same line under "Mode;Temp.;Rate;Time", and a quoted "150,5" between semicolons. They should also check that "Temp.(deg C; set),Mode" still reads as a comma header, that a tab anywhere still overrides semicolons, and that blank lines before the first real line do not affect the choice. The report export asks write for Comma explicitly, and nothing here touches write, so its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid's segment slots as delimited text, reads such text back into segments, and fits
  * the segments into a table. read splits the text into lines and uses tabs as the separator if any
- * tab appears, commas otherwise. It takes a first line that names columns as a header, and passes
+ * tab appears. Without tabs, the first line that is not blank decides between semicolons and
+ * commas. It takes a first line that names columns as a header, and passes
  * every other line through readSegment, which checks the mode, the values and an optional Duration
  * against CellRules. The first refusal ends the read with a message naming its line and column.
  * room and fitRefusal say whether a count of segments fits before a column, and insert shifts the
@@ -35,6 +36,8 @@
 QStringList readColumnNames() { return columnNames() << QStringLiteral("Duration"); }
 // More lines than this are no program's table.
 constexpr int MaximumSegments = 1000;
+// Separates the fields where a spreadsheet's region writes the decimal point as a comma.
+constexpr QChar Semicolon(u';');
 
 // Only the exact mode words count as set; unset or unknown modes do not.
 bool isSet(const QString &mode) { return mode == TemperatureProgram::ModeRamp || mode == TemperatureProgram::ModeHold; }
@@ -130,6 +133,43 @@
         && std::any_of(fields.cbegin(), fields.cend(), [](const QString &f) { return namedColumn(f) >= 0; });
 }
 
+// Where a character first stands outside quotes; -1 when it does not.
+qsizetype unquotedIndexOf(const QString &line, QChar wanted)
+{
+    // A doubled quote ends the quoting and starts it again at once, so each quote can simply
+    // toggle it.
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && line[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The separator of text that holds no tab: a semicolon or a comma, as its first line that is not
+// blank shows.
+QChar separatorWithoutTabs(const QStringList &lines)
+{
+    const auto first =
+        std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (first == lines.cend())
+        return Comma;
+    const qsizetype semicolon = unquotedIndexOf(*first, Semicolon);
+    if (semicolon < 0)
+        return Comma;
+    // A header between commas may hold a semicolon in a name, as in "Temp.(deg C; set),Mode".
+    // "Mode;Temp.;Rate;Time" is a single field between commas and does not count as one.
+    const std::optional<QStringList> byComma = splitFields(*first, Comma);
+    if (byComma && byComma->size() > 1 && isHeader(*byComma))
+        return Comma;
+    // The separator follows the first field, while a decimal comma stands in a later one. In
+    // "Ramp;150,5;10,0;" the semicolon comes first.
+    const qsizetype comma = unquotedIndexOf(*first, Comma);
+    return (comma < 0 || semicolon < comma) ? Semicolon : Comma;
+}
+
 QString refusal(int line, int column, const QString &name, const QString &reason)
 {
     return name.isEmpty() ? QStringLiteral("Line %1, column %2: %3.").arg(line).arg(column).arg(reason)
@@ -239,8 +279,8 @@
             .arg(line)
             .arg(fields.size())
             .arg(layout.fieldCount);
-    // With tabs, extra fields are allowed as long as they are blank. Any non-blank field at a
-    // position no column uses is refused.
+    // With tabs or semicolons, extra fields are allowed as long as they are blank. Any non-blank
+    // field at a position no column uses is refused.
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].trimmed().isEmpty()
             || std::find(std::begin(layout.fieldOf), std::end(layout.fieldOf), i) != std::end(layout.fieldOf))
@@ -383,8 +423,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
     // One tab anywhere makes tab the separator for every line, so commas in such text stay within
-    // values.
-    const QChar separator = text.contains(Tab) ? Tab : Comma;
+    // values. Without a tab, the choice between semicolon and comma also holds for every line.
+    const QChar separator = text.contains(Tab) ? Tab : separatorWithoutTabs(lines);
 
     ReadResult result;
     std::optional<Layout> layout;
